The payload array check misses damage series that do not match the sample times. It measures only one series, that of the first target, so a match whose first series is sound passes even when a later dealer, source or target carries a series that is too short or missing. Scoring goes wrong on such payloads, and the ledger should say so before the upload.

When there is a first target, report the first damage series in document order whose length differs from `sample_time_s`, in the existing problem text and as `damageSeries`. Without a first target, `damageSeries` stays null.

`damage_series_length` goes to the first dealer, takes its first source and that source's first target, and returns the length of that target's `damage` array. Its own comment says that one series is sampled and the others are not looked at. `payload_array_problems` then compares this single length with `sample_times`. The comparison itself is correct, but it only ever receives one length, so it cannot notice a disagreement anywhere else in the matrix.

This matters because the check exists to find arrays that should run in parallel and do not. The ingest measures a match, derives the problems and writes both to the ledger under `payload_arrays`, and the backend's scoring is known to go wrong on such payloads. Every target's `damage` is meant to line up with the same `sample_time_s`, so a short series under the third dealer is as much a fault as one under the first. Today the ledger shows an empty problem list for the former, which is misleading for anyone who later looks into a wrong score.

Take a matrix with 12 sample times, where the first dealer's first target has 12 damage values and the second dealer's first target has 7. The present code returns 12, the comparison finds 12 equal to 12, and no series problem is recorded. With the change, the scan passes the first series, reaches the one with 7 values and returns 7. The problem then reads "damage series 7 != sample_time_s 12", and `damageSeries` holds 7.

A second example shows what stays the same. If the first target has no `damage` at all and there are 12 sample times, the present code returns 0 and the problem reads "damage series 0 != sample_time_s 12". The scan visits that target first and also returns 0, whatever the later series contain. Any payload whose first series already disagrees therefore keeps its count and its text, because the scan follows document order and stops at the first difference.

I considered collecting every series length in `PayloadArrays` and reporting each disagreement. That would need a new member in the struct, and a matrix has a series for each combination of dealer, source and target, so one systematic fault could fill the ledger with near-identical texts. One representative length is enough to show that the matrix is uneven. It also fits the existing `damage_series` member, the existing message and the existing JSON key, so code that reads them needs no change.

The measuring step has to choose that representative, because `payload_array_problems` works on counts alone and no longer has the tree. The function therefore needs the number of sample times as a second argument. `payload_arrays_measure` already fills `sample_times` before it asks for the damage series, so the value is available at that point. When no series differs, they all have exactly `sample_times` entries, so returning `sample_times` gives the same number as the first series does today.

The optional keeps its condition. `PayloadArrays` documents `damage_series` as set only when the first dealer's first source has a first target, and null in the ledger separates that state from a series of length 0. I keep the lookup of the first target as the gate and run the scan only after it succeeds. Widening the condition would change what null means for existing ledger entries, which is a separate decision from comparing the series.

Inside the scan, a dealer without a `damage_sources` array or a source without a `damage_to_players` array has no targets, so it is passed over and does not count as a series of length 0. A target that exists but whose `damage` is missing, empty or not an array counts as 0, which is how the first target is treated today. `array_length` already gives 0 in those cases, so I can use it for the series. The test for an array member is needed at three levels of the scan and in `first_of`, so it deserves one small helper that they share.

With no sample times at all, series of length 0 agree and the scan moves past them. If the first series is empty and a later one has 12 values, the result becomes "damage series 12 != sample_time_s 0", next to the existing problem about dealers without `sample_time_s`. Both statements are true of such a payload. The cost of the scan is one pass over the targets, reading only array sizes, and it ends early on a mismatch.

Tests should pin down a later mismatch at each level: a second dealer, a second source and a second target, each after a sound first series. They should also cover a matrix where all series agree, one with two different mismatches where the earlier one is reported, and a later target without `damage`. One more case should confirm that a missing first target still yields null. The comments about sampling need to describe the wider comparison as well.

@@ -31,23 +31,49 @@
   return array && array->is_array() ? array->size() : 0;
 }
 
+// The member when it is an array, empty or not; nothing for any other value.
+const Json* array_member(const Json& object, std::string_view key) {
+  const Json* array = json_member(object, key);
+  return array && array->is_array() ? array : nullptr;
+}
+
 // The first element of a non-empty array member.
 const Json* first_of(const Json* object, std::string_view key) {
   if (!object) return nullptr;
-  const Json* array = json_member(*object, key);
-  return array && array->is_array() && !array->empty() ? &array->front() : nullptr;
+  const Json* array = array_member(*object, key);
+  return array && !array->empty() ? &array->front() : nullptr;
 }
 
-// Follows the first dealer, its first source and that source's first target, so one series is
-// sampled and the others are not looked at. Nothing means there was no target to sample; 0 means a
-// target whose damage is missing, empty or not an array.
-std::optional<std::size_t> damage_series_length(const Json& match_info) {
-  const Json* target = first_of(first_of(first_of(json_member(match_info, "damage_matrix"), "damage_dealers"),
-                                         "damage_sources"),
-                                "damage_to_players");
+// The length of the first damage series, in document order, that differs from sample_times;
+// nothing when they all agree. Dealers without sources and sources without targets hold no series
+// and are passed over.
+std::optional<std::size_t> uneven_series_length(const Json& matrix, std::size_t sample_times) {
+  const Json* dealers = array_member(matrix, "damage_dealers");
+  if (!dealers) return std::nullopt;
+  for (const Json& dealer : *dealers) {
+    const Json* sources = array_member(dealer, "damage_sources");
+    if (!sources) continue;
+    for (const Json& source : *sources) {
+      const Json* targets = array_member(source, "damage_to_players");
+      if (!targets) continue;
+      for (const Json& target : *targets) {
+        const std::size_t length = array_length(target, {"damage"});
+        if (length != sample_times) return length;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One length that stands for all damage series: the first that differs from sample_times, or
+// sample_times itself when every series agrees. Nothing means the first dealer's first source has
+// no first target; 0 means a target whose damage is missing, empty or not an array, or that all
+// series are as empty as the sample times.
+std::optional<std::size_t> damage_series_length(const Json& match_info, std::size_t sample_times) {
+  const Json* matrix = json_member(match_info, "damage_matrix");
+  const Json* target = first_of(first_of(first_of(matrix, "damage_dealers"), "damage_sources"), "damage_to_players");
   if (!target) return std::nullopt;
-  const Json* damage = json_member(*target, "damage");
-  return damage && damage->is_array() ? damage->size() : 0;
+  return uneven_series_length(*matrix, sample_times).value_or(sample_times);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   arrays.sample_times = array_length(match_info, {"damage_matrix", "sample_time_s"});
   arrays.stat_types = array_length(match_info, {"damage_matrix", "source_details", "stat_type"});
   arrays.source_names = array_length(match_info, {"damage_matrix", "source_details", "source_name"});
-  arrays.damage_series = damage_series_length(match_info);
+  // Needs the sample times measured above, to pick out a series that disagrees with them.
+  arrays.damage_series = damage_series_length(match_info, arrays.sample_times);
   arrays.team_scores = array_length(match_info, {"team_score"});
   const Json* mode = json_member(match_info, "game_mode");
   // The integer test comes first, so a mode held as text leaves the flag false.
@@ -72,8 +99,8 @@
     problems.push_back(fmt::format("{} damage dealers but no sample_time_s", arrays.dealers));
   if (arrays.stat_types != arrays.source_names)
     problems.push_back(fmt::format("stat_type {} != source_name {}", arrays.stat_types, arrays.source_names));
-  // Skipped when no series was sampled. A sampled length of 0 against 12 sample times is reported
-  // as "damage series 0 != sample_time_s 12".
+  // Skipped when there was no first target. Only the first series that disagrees is reported: a
+  // length of 0 against 12 sample times gives "damage series 0 != sample_time_s 12".
   if (arrays.damage_series && *arrays.damage_series != arrays.sample_times)
     problems.push_back(fmt::format("damage series {} != sample_time_s {}", *arrays.damage_series, arrays.sample_times));
   if (arrays.street_brawl && arrays.team_scores != 2)
